When DeepenGzip or DeepenPng gives nothing back, there is no way to tell why. Damaged input, trailing data, a passed deadline, a stop, no gain, a rebuilt file that fails its check and exhausted memory all look alike. A PNG whose reduced form fails its check is also silently worked on again in its own format. With the environment variable TARVEX_DEEP_TRACE set to a non-empty value, each of these should be explained in one line on stderr, giving the kind of file and its size. Without the variable, nothing is printed, and results stay the same either way.

DeepenStreams ends in std::nullopt for several unrelated reasons. The file may not read, the engines may have been cut short, every stream may still carry OriginalStreamLabel with no reduction made, or the rebuilt bytes may be no smaller or may fail RebuiltMatches. DeepenGzip and DeepenPng add one more by turning std::bad_alloc into the same std::nullopt. The caller in the deep mode passes this optional straight on, so the reason is lost at the point where it is known.

Most of these outcomes are ordinary, but one is not. When RebuiltMatches rejects a rebuilt file, something this program wrote does not hold what it should, and that points to a fault in an engine, the reduction or the rebuilding. At present that case shares a single condition with "not smaller", so it looks like a file that was already packed well. The retry with unreduced.png.reduce set to false hides the same kind of fault, because it may still end in a good result. These two cases are the strongest argument for the change.

The natural place for a reason would be the return value or a field in PngNote, but both belong to headers that other code compiles against, and a gzip file has no note at all. DeepOptions offers no log sink either. I therefore keep the change local: a small helper writes to stderr, and the environment variable TARVEX_DEEP_TRACE turns it on. Unconditional output is out of the question, because leaving a file as it is counts as a normal result and an archive can hold a great many such files.

The helper, TraceDeep, reads the variable once through a function-local static, whose initialisation is thread-safe in C++. An unset or empty variable means off. Each message goes out in one std::fprintf call, because entries are probably worked on by several threads and a line put together from several calls could be interleaved with another. The line names the kind, the size of the file and the reason, with an optional detail in parentheses.

Memory needs some care. The two catch blocks run just after an allocation has failed, and an exception thrown inside them would escape functions that so far answer std::bad_alloc with std::nullopt. For that reason the reason is a const char* and the helper builds no string of its own. The detail parameter defaults to an empty std::string, which needs no heap, and the other callers pass strings that already exist. Composing a message with std::string concatenation would be shorter to write, but wrong in exactly that place.

For unreadable input, the StreamProblem from ReadStreamContainer is already precise, and the present comparison with StreamProblem::None throws that precision away. I keep the value and translate it in ProblemText. The gzip and PNG values that mean the same thing share a text, since the line names the kind anyway: GzipTruncated and PngTruncated both say that the file ends early. The switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators will point here if one is added.

The carryOn lambda is the right place to report unfinished engines, because it sees the StreamCandidates and so can tell TimedOut from Stopped. It also has endedIn, the engine that was at work. After ChooseSmallestStreams returns false, DeepenStreams no longer has that information. The lambda still returns true for Complete and false for anything else, so the choice of streams proceeds as before. It captures kind and bytes by value, and both are cheap to copy.

The last condition becomes two. The size comparison stays first and the call to RebuiltMatches second, so the check still runs only for a rebuilt file that is smaller, just as the || arranges today. Both branches still return std::nullopt. The retry only gains a line before it starts, with the reduction label as its detail, and a second line can follow if the retry gives up as well.

Take a gzip file of 1000 bytes with non-zero bytes after its last member. Today ReadStreamContainer answers GzipTrailingData and the caller receives std::nullopt with no explanation. With the variable set, the result is the same and stderr shows "deep gzip, 1000 bytes: data after its end". With the variable unset, nothing is written.

Take next a PNG of 5000 bytes whose candidates come back as TimedOut with endedIn holding "ZOP". The present lambda returns false and the function returns std::nullopt. The new lambda also returns false, but first writes "deep PNG, 5000 bytes: the deadline passed (ZOP)" when tracing is on. Had the end been Stopped, the same line would say "stopped (ZOP)", which separates a user's stop from a limit that is too tight.

A test should pin down that the returned optional is the same with and without the variable, for a readable file and for a damaged one. It should also check that stderr stays empty when the variable is unset. Because the variable is read only once per process, a test of the output has to set it before the first call or run in a process of its own. The exact wording is meant for people, so I would check for the kind and the size rather than the whole sentence.

@@ -3,11 +3,60 @@
 #include "streams/smallest_streams.h"
 #include "streams/stream_container.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace tarvex {
 
 namespace {
+
+// Why a file does not read, for the trace (which names the kind itself).
+const char* ProblemText(StreamProblem problem) {
+    switch (problem) {
+    case StreamProblem::None:
+        break;
+    case StreamProblem::NotGzip:
+    case StreamProblem::NotPng:
+        return "does not begin as its kind";
+    case StreamProblem::GzipUnsupported:
+        return "a method or flags not supported";
+    case StreamProblem::Bgzf:
+        return "a blocked gzip file (BGZF)";
+    case StreamProblem::GzipTruncated:
+    case StreamProblem::PngTruncated:
+        return "ends early";
+    case StreamProblem::GzipDamaged:
+    case StreamProblem::PngBadStream:
+        return "a stream does not decode or does not match its trailer";
+    case StreamProblem::GzipTrailingData:
+    case StreamProblem::PngAfterIend:
+        return "data after its end";
+    case StreamProblem::PngBadCrc:
+        return "a chunk does not match its CRC-32";
+    case StreamProblem::TooLarge:
+        return "more content than the bound";
+    }
+    return "reads";
+}
+
+// One line on stderr when TARVEX_DEEP_TRACE is set and not empty. Allocates
+// nothing: it is called when memory ran out, too.
+void TraceDeep(StreamContainerKind kind, std::string_view bytes, const char* what,
+               const std::string& detail = {}) {
+    static const bool on = [] {
+        const char* value = std::getenv("TARVEX_DEEP_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    if (!on)
+        return;
+    const char* name = kind == StreamContainerKind::Gzip ? "gzip" : "PNG";
+    if (detail.empty())
+        std::fprintf(stderr, "deep %s, %zu bytes: %s\n", name, bytes.size(), what);
+    else
+        std::fprintf(stderr, "deep %s, %zu bytes: %s (%s)\n", name, bytes.size(), what,
+                     detail.c_str());
+}
 
 // Every stream of `bytes` re-packed; nothing when the file does not read,
 // the engines were stopped or ran out of time, or nothing got smaller.
@@ -15,12 +64,19 @@
                                          const DeepOptions& options, PngNote* note) {
     StreamContainer file;
     file.kind = kind;
-    if (ReadStreamContainer(bytes, options.maxContent, file) != StreamProblem::None)
+    const StreamProblem problem = ReadStreamContainer(bytes, options.maxContent, file);
+    if (problem != StreamProblem::None) {
+        TraceDeep(kind, bytes, ProblemText(problem));
         return std::nullopt;
+    }
     // A stream left half done stays as it was: the deep mode waits for
     // nothing and takes only finished work.
-    const auto carryOn = [](const StreamCandidates& candidates) {
-        return candidates.end == StreamCandidatesEnd::Complete;
+    const auto carryOn = [kind, bytes](const StreamCandidates& candidates) {
+        if (candidates.end == StreamCandidatesEnd::Complete)
+            return true;
+        const bool timedOut = candidates.end == StreamCandidatesEnd::TimedOut;
+        TraceDeep(kind, bytes, timedOut ? "the deadline passed" : "stopped", candidates.endedIn);
+        return false;
     };
     std::string reducedBytes;
     StreamContainer reducedFile;
@@ -35,18 +91,26 @@
     bool changed = reduced;
     for (const std::string& label : chosen.labels)
         changed = changed || label != OriginalStreamLabel;
-    if (!changed)
+    if (!changed) {
+        TraceDeep(kind, bytes, "no stream got smaller");
         return std::nullopt;
+    }
     std::string rebuilt = workingFile.Rebuild(working, chosen.streams, chosen.contents);
     if (reduced && !RebuiltMatches(bytes, file, rebuilt, options.maxContent, true)) {
         // A reduced file that does not check out gives way to the file's own format.
+        TraceDeep(kind, bytes, "the reduced form fails its check, trying without", reduction);
         DeepOptions unreduced = options;
         unreduced.png.reduce = false;
         return DeepenStreams(kind, bytes, unreduced, note);
     }
-    if (rebuilt.size() >= bytes.size() ||
-        !RebuiltMatches(bytes, file, rebuilt, options.maxContent, reduced))
+    if (rebuilt.size() >= bytes.size()) {
+        TraceDeep(kind, bytes, "not smaller once rebuilt");
         return std::nullopt;
+    }
+    if (!RebuiltMatches(bytes, file, rebuilt, options.maxContent, reduced)) {
+        TraceDeep(kind, bytes, "the rebuilt file fails its check");
+        return std::nullopt;
+    }
     if (note != nullptr) {
         note->filters = chosen.filters;
         note->reduction = reduction;
@@ -69,6 +133,7 @@
     try {
         return DeepenStreams(StreamContainerKind::Gzip, gzip, options, nullptr);
     } catch (const std::bad_alloc&) {
+        TraceDeep(StreamContainerKind::Gzip, gzip, "out of memory");
         return std::nullopt;
     }
 }
@@ -78,6 +143,7 @@
     try {
         return DeepenStreams(StreamContainerKind::Png, png, options, note);
     } catch (const std::bad_alloc&) {
+        TraceDeep(StreamContainerKind::Png, png, "out of memory");
         return std::nullopt;
     }
 }
